The low-speed table test checks only the yes or no verdict, and always for a transfer started at time 0. A window that drops or keeps the wrong bytes could therefore pass whenever the totals are far from the limit. I want the table to pin how many bytes still count, at more than one start time, and to cover a pause between bursts, silence after a fast transfer, and a rate a little under the limit. The timer-driven watch also needs tests for a steady transfer that later falls silent, and for one transfer following another.

The table in `JudgesTheLastWindowOnly` replays each list of pieces into a `LowSpeedRule` built with 1024 bytes a second over 60000 ms, and then compares `tooSlow(c.judgedAtMs)` with one boolean. That boolean is the only thing a row can get wrong. Most rows sit far from the 61,440 bytes that a window needs, so the verdict says very little about which bytes were counted.

The byte every 3 s shows this well. Judged at 300000 ms, the row expects true, and it would get true if the rule counted 20 bytes, 101 bytes or none. The steady 200 KB/s row has the opposite problem: it expects false at 60000 ms, and a rule that forgot half of the transfer would still answer false. The test is named after the last window, but it hardly checks where that window begins.

`LowSpeedRule` already has a public `bytesInWindow`, so I can state the count directly. The header says the window is kept as 20 slots, and that a slot which comes round again is emptied first. With a 60000 ms window a slot is 3000 ms long. At 60000 ms the current slot is the twenty-first since the start, so the first one is gone and counting begins at 3000 ms.

From that I can work out every row by hand. The steady transfer sends 20 * 1024 bytes each 100 ms up to 25000 ms. Judged at 60000 ms, the pieces from 3000 to 25000 ms count, which is 221 pieces. Judged at 20000 ms nothing has come round yet, so the 201 pieces from 0 to 20000 ms all count. For the byte every 3 s, the window judged at 300000 ms begins at 243000 ms and holds exactly 20 bytes.

The other existing rows follow in the same way. The burst at 5000 ms is still inside the window at 60000 ms, together with the single byte at 6000 ms, and both are gone at 120000 ms. The slow tail of 100 bytes a second gives 6000 bytes at 200000 ms, because the window then begins at 141000 ms and holds 60 pieces. The transfer of 1100 bytes a second gives 58 pieces at 600000 ms, or 63800 bytes. I write these as products where that makes the number of pieces readable, and a short comment explains the slots so that 221 does not look arbitrary.

Three situations deserve rows of their own. Two bursts 50 s apart, judged at 100000 ms, must count only the second burst of 100 * 1024 bytes and let the transfer live. The steady transfer judged at 90000 ms has been silent for longer than a window, so it counts 0 bytes and is too slow. At 900 bytes a second for ten minutes the window holds 52200 bytes, which is the counterpart of the 1100 row on the other side of the limit.

I choose 900 rather than something like 1020 on purpose. The slots cover between 57 and 60 seconds, depending on where in a slot the judgement falls, and the header does not say whether the average is taken over the covered time or the nominal window. At 600000 ms the covered time is 57 s, which would need 58368 bytes, while the whole window would need 61440. The 52200 bytes are under both figures, so the row tests the documented rule and not a rounding choice.

The second weakness is the start time. Each row calls `rule.start(0)`, so time since the start and time on the clock are the same number. Take the row with no pieces judged at 59000 ms: a rule that compared the clock itself with the window would pass it. Started at 3600000 ms, the same row is judged at 3659000 ms and must still answer false with 0 bytes. The message test does start at 5000 and restart at 70000, but the table covers far more shapes of transfer.

So the loop runs each row twice, once from 0 and once from 3600000 ms, adding the start to every time it passes in. An hour is a whole number of 3000 ms slots, so the expected counts hold whether slots are aligned to the start or to the clock, which is a detail I do not want to pin. A `SCOPED_TRACE` with the row's name and its start replaces the streamed name, because two expectations now need that context. I could duplicate the rows with shifted times instead, but that would double the table for no extra clarity.

In the message test, the restart at 70000 checks that the old bytes are forgotten, but it never asks for a second message. I add a third start at 100000 ms and feed 24 bytes a second for a minute. The text must then speak of 24 bytes, where the first transfer had 12. It has to be a fresh start, because `tooSlow(100000)` has just moved the rule on to that moment, and pieces stamped before it would run backwards in time.

`LowSpeedWatch` needs the case opposite to the trickle, namely a transfer that should be left alone. On the driven clock I send 100 bytes every 50 ms against 1000 bytes a second over 400 ms, for 200 steps. That is 10000 ms, or 25 windows. Even when the oldest slot has just been dropped, seven pieces remain, so 700 bytes stand against the 400 needed at most. It must not fire there. After 400 ms more without a byte, none of the pieces are left in the window, so it must have fired once and be inactive.

The last test covers one transfer after another on the same watch. The first runs for 300 ms, receives a megabyte and is stopped, and the second begins at once. It must not be judged after 399 ms and must fire at 400 ms, despite the megabyte that belongs to the first. A third start, with no bytes at all, must fire again, since firing once applies to a transfer and not to the lifetime of the object. Here I check the count of signals and not the message, because how a 400 ms window or a zero rate is worded is probably of no interest to anyone.

The trickle test keeps all its checks, and the table keeps every verdict it has. The new expectations rest on what the header documents and on the slot arithmetic above, and the driven clock makes the two watch tests independent of how loaded the machine is. What they should pin down is the contents of the window, its start, and the boundary between transfers.

@@ -18,6 +18,7 @@
     const char* name;
     std::vector<Piece> pieces;
     qint64 judgedAtMs;
+    qint64 bytesInWindow;  // still counted when judged
     bool tooSlow;
 };
 
@@ -25,13 +26,17 @@
 
 TEST(LowSpeedRule, JudgesTheLastWindowOnly)
 {
-    // 1 KB/s over 60 s: 61,440 bytes a window at least.
+    // 1 KB/s over 60 s: 61,440 bytes a window at least. The window is 20 slots of 3 s,
+    // the newest of them still running: judged at 60,000 ms it begins at 3,000 ms.
     std::vector<Piece> steady;  // 200 KB/s for 25 s: a 5 MB page
     for (qint64 t = 0; t <= 25000; t += 100)
         steady.push_back({t, 20 * 1024});
     std::vector<Piece> trickle;  // a byte every 3 s
     for (qint64 t = 0; t <= 300000; t += 3000)
         trickle.push_back({t, 1});
+    std::vector<Piece> notQuiteEnough;  // 900 bytes a second
+    for (qint64 t = 0; t <= 600000; t += 1000)
+        notQuiteEnough.push_back({t, 900});
     std::vector<Piece> burstThenSilence = {{5000, 10 * 1024 * 1024}, {6000, 1}};
     std::vector<Piece> slowAfterFast = {{0, 10 * 1024 * 1024}};
     for (qint64 t = 1000; t <= 200000; t += 1000)
@@ -41,23 +46,31 @@
         justEnough.push_back({t, 1100});
 
     const SpeedCase cases[] = {
-        {"nothing yet, window not passed", {}, 59000, false},
-        {"nothing for a whole window", {}, 60000, true},
-        {"steady 200 KB/s, long done", steady, 60000, false},
-        {"steady 200 KB/s, judged while running", steady, 20000, false},
-        {"a byte every 3 s", trickle, 300000, true},
-        {"a burst long ago, then almost nothing", burstThenSilence, 120000, true},
-        {"a burst in this window", burstThenSilence, 60000, false},
-        {"a fast start no longer counts", slowAfterFast, 200000, true},
-        {"just above the rate for ten minutes", justEnough, 600000, false},
+        {"nothing yet, window not passed", {}, 59000, 0, false},
+        {"nothing for a whole window", {}, 60000, 0, true},
+        {"steady 200 KB/s, long done", steady, 60000, 221 * 20 * 1024, false},
+        {"steady 200 KB/s, judged while running", steady, 20000, 201 * 20 * 1024, false},
+        {"steady 200 KB/s, then a silent window", steady, 90000, 0, true},
+        {"a byte every 3 s", trickle, 300000, 20, true},
+        {"a burst long ago, then almost nothing", burstThenSilence, 120000, 0, true},
+        {"a burst in this window", burstThenSilence, 60000, 10 * 1024 * 1024 + 1, false},
+        {"a long pause between two bursts", {{0, 10 * 1024 * 1024}, {50000, 100 * 1024}}, 100000, 100 * 1024, false},
+        {"a fast start no longer counts", slowAfterFast, 200000, 60 * 100, true},
+        {"just above the rate for ten minutes", justEnough, 600000, 58 * 1100, false},
+        {"a little under the rate for ten minutes", notQuiteEnough, 600000, 58 * 900, true},
     };
     for (const SpeedCase& c : cases) {
-        LowSpeedRule rule({1024, 60000});
-        rule.start(0);
-        for (const Piece& p : c.pieces)
-            if (p.atMs <= c.judgedAtMs)
-                rule.received(p.bytes, p.atMs);
-        EXPECT_EQ(rule.tooSlow(c.judgedAtMs), c.tooSlow) << c.name;
+        // The window counts from start(), whatever the clock shows then.
+        for (const qint64 startMs : {0, 3600000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", started at " << startMs);
+            LowSpeedRule rule({1024, 60000});
+            rule.start(startMs);
+            for (const Piece& p : c.pieces)
+                if (p.atMs <= c.judgedAtMs)
+                    rule.received(p.bytes, startMs + p.atMs);
+            EXPECT_EQ(rule.bytesInWindow(startMs + c.judgedAtMs), c.bytesInWindow);
+            EXPECT_EQ(rule.tooSlow(startMs + c.judgedAtMs), c.tooSlow);
+        }
     }
 }
 
@@ -74,6 +87,11 @@
     rule.start(70000);  // a new transfer forgets the old one
     EXPECT_EQ(rule.bytesInWindow(70000), 0);
     EXPECT_FALSE(rule.tooSlow(100000));
+    rule.start(100000);  // and the message speaks of the new one alone
+    for (qint64 t = 100000; t < 160000; t += 1000)
+        rule.received(24, t);
+    ASSERT_TRUE(rule.tooSlow(160000));
+    EXPECT_TRUE(rule.message(160000).contains(QStringLiteral("it averaged 24 bytes a second over")));
 }
 
 TEST(LowSpeedRule, MessageSaysARateUnderOneByteASecondAsSuch)
@@ -108,6 +126,25 @@
     }
 }
 
+TEST(LowSpeedWatch, LeavesASteadyTransferAloneUntilItFallsSilent)
+{
+    // 100 bytes every 50 ms, twice the rate, for 25 windows; then nothing more.
+    test::DrivenClock clock;
+    LowSpeedWatch watch({1000, 400}, nullptr, clock);
+    int fired = 0;
+    QObject::connect(&watch, &LowSpeedWatch::tooSlow, [&] { ++fired; });
+    watch.start();
+    for (int i = 0; i < 200; ++i) {
+        watch.received(100);
+        clock.advance(50);
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(watch.isActive());
+    clock.advance(400);  // none of those bytes count any more
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(watch.isActive());
+}
+
 TEST(LowSpeedWatch, FiresOnceForATrickleAndNeverWhenStopped)
 {
     // A byte every 50 ms against 1000 bytes a second over 400 ms, on a clock the test
@@ -133,3 +170,27 @@
     clock.advance(600);
     EXPECT_EQ(fired, 1);
 }
+
+TEST(LowSpeedWatch, GivesEachTransferAWindowOfItsOwn)
+{
+    test::DrivenClock clock;
+    LowSpeedWatch watch({1000, 400}, nullptr, clock);
+    int fired = 0;
+    QObject::connect(&watch, &LowSpeedWatch::tooSlow, [&] { ++fired; });
+    watch.start();
+    clock.advance(300);
+    watch.received(1024 * 1024);
+    watch.stop();
+
+    watch.start();  // neither the time nor the bytes of the first count here
+    watch.received(1);
+    clock.advance(399);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+
+    watch.start();  // once a transfer, not once a watch
+    clock.advance(400);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(watch.isActive());
+}
